When a factory preset breaks the promise its name makes, RowsDoWhatTheirNamesSay reports only the rule, the preset number and the preset name. The failure should also show the preset's values for the parameters the rules check, so the wrong one can be spotted without looking up the row.

RowsDoWhatTheirNamesSay calls rule.holds on a preset's row and expects true. That result is a plain bool, and most promises join several conditions, so a failure reduces them all to "false". The message adds rule.what, the preset number and its name, which identify the preset but not the value at fault. Finding that value means locating the row in the bank and matching positions to parameters by hand.

The reverb rule shows the gap. It needs kRvbOn to be on and kRvbAmt to be above 0. Suppose a preset holds 0.25 for the switch, which is the off position of a two-step value, and 0.5 for the amount. Today the message is "reverb on:" followed by the number and name, and it would read the same if the switch were on and the amount were 0. With the row's values appended, the message contains "Rvb On = 0.25" and "Rvb Amt = 0.5", which points straight at the switch.

I considered having each rule return its own explanation or carry its own list of parameters. Either would touch every entry of the rule table and make the conditions harder to read. A single helper, ruleValues, that lists the sixteen parameters the rules read leaves the table alone. The cost is some irrelevant lines in a failure message, which is acceptable because the text only appears when something is wrong. A future rule that reads another parameter needs an entry in that list too, and the comment on the helper says what belongs there.

Precision matters because some rules compare floats exactly. A default string stream prints six significant digits, so a value one float step above 0.5 would appear as 0.5 and the failure would look impossible. testing::Message is set up to print with enough digits for a double, so the difference stays visible, and it needs no further include. The condition under test and the count of matched names stay as they are, so the test passes and fails for the same rows as before.

@@ -294,6 +294,25 @@
      [](const FactoryRow& r) { return on(r, qrv::kRvbOn) && r[qrv::kRvbAmt] > 0.f; }},
 };
 
+// Every parameter that a rule above reads, one per line, for the failure message. Some rules
+// compare exactly, and a Message prints enough digits to tell a value just off 0.5 from 0.5.
+std::string ruleValues(const FactoryRow& r) {
+  const struct {
+    const char* label;
+    int index;
+  } shown[] = {{"DlyL Fb", qrv::kDlyLFb},       {"DlyR Fb", qrv::kDlyRFb},
+               {"DlyL FbPan", qrv::kDlyLFbPan}, {"DlyR FbPan", qrv::kDlyRFbPan},
+               {"DlyL Mode", qrv::kDlyLMode},   {"DlyR Mode", qrv::kDlyRMode},
+               {"Flt On", qrv::kFltOn},         {"Flt Type", qrv::kFltType},
+               {"Vco On", qrv::kVcoOn},         {"Vco Mod", qrv::kVcoMod},
+               {"Mod On", qrv::kModOn},         {"Mod Source", qrv::kModSource},
+               {"Drv On", qrv::kDrvOn},         {"Drv Gain", qrv::kDrvGain},
+               {"Rvb On", qrv::kRvbOn},         {"Rvb Amt", qrv::kRvbAmt}};
+  ::testing::Message text;
+  for (const auto& s : shown) text << "\n  " << s.label << " = " << r[s.index];
+  return text.GetString();
+}
+
 TEST(FactoryBankTest, RowsDoWhatTheirNamesSay) {
   for (const NameRule& rule : kNameRules) {
     // Counts the names a rule applies to; without the check after the loop, a renamed preset could
@@ -303,7 +322,8 @@
     for (int p = 1; p < kPresets; ++p) {
       if (!rule.applies(name(p))) continue;
       ++matched;
-      EXPECT_TRUE(rule.holds(factoryPresetRow(p))) << rule.what << ": " << p << " " << name(p);
+      EXPECT_TRUE(rule.holds(factoryPresetRow(p)))
+          << rule.what << ": " << p << " " << name(p) << ruleValues(factoryPresetRow(p));
     }
     EXPECT_GT(matched, 0) << rule.what;
   }
